In `keypad tune`, the handling of the command's options is scattered and partly repeated. The speed is read and checked at the top of `tune`, but the "no speed" case is tested again when the selection is built. Each `kindIndex` call names its load option twice, so a mismatched pair would blame the wrong option. The JSON layout of a load is written out inside the final loop. Make each of these rules live in one place, so that `tune` reads as a sequence of steps. Accepted values, error texts, the order of checks and the printed JSON must stay as they are.

The speed is the clearest case. `tune` reads `--speed` into `speedText`, turns an empty text into -1, and otherwise asks `intOptionAtLeast` for a number of at least 1. It then rejects anything above 4. At that point `speed` is still the user's number, from 1 to 4, or the -1 marker. The conversion to the zero-based position happens further down, inside the `W::Selection` initializer, where `speed < 0 ? -1 : speed - 1` tests for the marker a second time. A reader needs both places to know what the variable means, and the comment near the top has to describe arithmetic that is done elsewhere.

The kinds have a smaller version of the same problem. `kindIndex` takes the option name only for its error text and takes the option's value separately, so both calls write the name twice. If someone changed one of the two names in a call, the code would still compile, and the message about a missing KIND would point at the wrong option. The function can read the value itself from the `CommandContext` with the name it already receives. `CommandContext::option` is a const member, so a const reference is enough, and the value is still read immediately before it is checked.

For the speed I want one function that returns the position directly: -1 when the option is absent, otherwise the given number minus one. That is the form `Selection` expects, since its positions use -1 for no selection. I considered dropping the separate emptiness test and passing -1 as the fallback to `intOptionAtLeast`, as the `--device` line does. However, an option given with an empty value counts as absent today, and whether `intOptionAtLeast` treats it the same way would have to be checked. Keeping the explicit `isEmpty` test avoids relying on that.

Two examples show that the results hold. With `--speed 3`, the present lines set `speed` to 3 and the initializer turns it into 2; the new function returns 2 and the initializer passes it through. Without `--speed`, the present lines set -1 and the conditional keeps -1; the new function returns -1 at once. With `--speed 5`, both versions throw "--speed wants 1 to 4", because the upper bound is compared with the user's number before one is subtracted.

The order of failures matters to somebody who mistypes two options at once. Today the address is read first, then the speed is checked, then the catalogue file is read, and the kinds are resolved after that. It would be tempting to call the speed function inside the `Selection` initializer beside the two `kindIndex` calls, but then a bad speed would be reported only after the catalogue and both kinds had passed. I therefore keep the call at the top of `tune`, store the result in `speedPosition`, and say in a comment why it sits there. Inside the braces, `--load1` is still evaluated before `--load2`, as braced initializers run left to right.

The last piece is the output. The loop over the two loads mixes the iteration with the list of six members that describe a load. I move that description into a function that takes a `const TCargas &` and returns an `ordered_json` object, and the loop only appends its result. The members keep their names and their order, which matters because `printJson` keeps member order. The braced list of name and value pairs becomes a JSON object on return, just as it does now in `push_back`. I keep the loop and its comment about the two guaranteed loads, since the guarantee is still what makes the two `Items` calls safe.

I leave the other steps of `tune` alone. The save, the wait and the upload form a sequence whose order is the point of the command, and splitting it up would hide that.

A test should pin the speed positions at the edges: absent gives -1, 1 gives 0, 4 gives 3, and 5 is refused. It should also check that a missing `--load2` names `--load2` in its message, that a bad speed is reported before a bad kind when both are given, and that each printed load has its members in the order `id`, `canal`, `nome`, `offset`, `range`, `dimming_speed`.

@@ -32,10 +32,11 @@
     QString informacao;
 };
 
-// Position of a kind in a load box: the catalogue's ID or name. Both loads need a kind:
-// the commands carry both.
-int kindIndex(const TPropriedadesDimmer &box, const QString &option, const QString &value)
+// Position in a load box of the kind that the option names by the catalogue's ID or name. Both
+// loads need a kind: the commands carry both.
+int kindIndex(const TPropriedadesDimmer &box, const CommandContext &context, const QString &option)
 {
+    const QString value = context.option(option);
     // An empty value throws before the catalogue is searched.
     if (value.isEmpty())
         throw CommandError(toStd(option + u" KIND is required (an ID or a name)"_s));
@@ -51,6 +52,19 @@
             return i;
     }
     throw CommandError(toStd(u"no dimmer kind "_s + value + u" in the catalogue"_s));
+}
+
+// Position in the speed box of the speed that --speed names: 1 to 4 on the command line,
+// zero-based here, so --speed 3 gives 2. The option may be absent, which gives -1, no selection.
+int speedIndex(const CommandContext &context)
+{
+    const QString option = u"--speed"_s;
+    if (context.option(option).isEmpty())
+        return -1;
+    const int speed = intOptionAtLeast(context, option, 0, 1);
+    if (speed > 4)
+        throw CommandError("--speed wants 1 to 4");
+    return speed - 1;
 }
 
 // Returns the live device (non-negative id) at mac. It must be of type 2 or 24 and have at least
@@ -69,24 +83,31 @@
     throw CommandError(toStd(u"no device at address "_s + QString::number(mac)));
 }
 
+// One load as tune prints it.
+nlohmann::ordered_json loadJson(const TCargas &load)
+{
+    return {{"id", load.id},
+            {"canal", load.canal},
+            {"nome", toStd(load.nome)},
+            {"offset", load.offset},
+            {"range", load.range},
+            {"dimming_speed", load.dimming_speed}};
+}
+
 int tune(CommandContext &context)
 {
     const int mac = intOptionAtLeast(context, u"--device"_s, -1, 0);
-    const QString speedText = context.option(u"--speed"_s);
-    // Speed is optional and gives -1 when absent. A given speed is capped at 4 here and stored
-    // zero-based in the selection, so --speed 3 becomes 2.
-    const int speed = speedText.isEmpty() ? -1 : intOptionAtLeast(context, u"--speed"_s, 0, 1);
-    if (speed > 4)
-        throw CommandError("--speed wants 1 to 4");
+    // Resolved here so that a bad speed fails before the catalogue is read.
+    const int speedPosition = speedIndex(context);
     const std::vector<DimmerCatalogueRow> catalogue = readDimmerCatalogueFile(
         QDir(context.programDir).filePath(u"listas/cdsPropriedadesDimmer.xml"_s));
     const DimmerSelections lists = fillDimmerSelections(catalogue);
     // Both kinds are resolved before the central is opened, so a bad kind fails before anything
     // connects.
     const W::Selection selection{
-        kindIndex(lists.cargas1, u"--load1"_s, context.option(u"--load1"_s)),
-        kindIndex(lists.cargas2, u"--load2"_s, context.option(u"--load2"_s)),
-        speed < 0 ? -1 : speed - 1};
+        kindIndex(lists.cargas1, context, u"--load1"_s),
+        kindIndex(lists.cargas2, context, u"--load2"_s),
+        speedPosition};
 
     OpenedCentral opened(context);
     TDispositivos &device = keypadDimmer(*opened.central, mac);
@@ -110,15 +131,8 @@
 
     nlohmann::ordered_json loads = nlohmann::ordered_json::array();
     // keypadDimmer guarantees at least two loads, so items 0 and 1 exist.
-    for (int i = 0; i < 2; ++i) {
-        const TCargas *load = device.lcargas.Items(i);
-        loads.push_back({{"id", load->id},
-                         {"canal", load->canal},
-                         {"nome", toStd(load->nome)},
-                         {"offset", load->offset},
-                         {"range", load->range},
-                         {"dimming_speed", load->dimming_speed}});
-    }
+    for (int i = 0; i < 2; ++i)
+        loads.push_back(loadJson(*device.lcargas.Items(i)));
     printJson({{"central", toStd(opened.central->mac)},
                {"device", device.mac},
                {"tipo", device.tipo},
